`qpk list` always prints every file of an archive, and `qpk unpack` always extracts all of it. To work on one folder of a large archive, a user has to filter the listing by hand or unpack everything and delete the rest.

Both commands should accept `--only PATH` at the end of the command line. PATH names one file, or one folder with everything below it, and files keep their place below the target folder when unpacked. A PATH that matches nothing should be an error, reported before unpack creates anything. Without the option, both commands behave as they do today.

Today `List` walks all the archive's entries and skips an entry only when it is a directory, and `Unpack` walks the same entries and writes each of them below the given folder. Neither function has a parameter that could narrow the walk: `List` takes only the archive path, and `Unpack` takes the archive path and the folder. The need is for a selection that both loops apply in the same way.

`cat` already takes a PATH, but it prints a single file to standard output. Recovering a folder with it means one call per file, with the caller creating the folders by hand. The useful unit in an archive is often a folder, so the selection has to cover a named file and also a named folder with its contents at any depth.

The option could have been an extra plain operand, as in `qpk list ARCHIVE PATH`. I prefer the named form `--only PATH`. For `unpack` a third bare operand would be easy to confuse with the target folder, and a command line with one operand too many would stop being a usage mistake. Any unrecognised argument that begins with `--` already empties `args` and ends in the usage text, so `--only` claims a spelling that no working command line uses today.

Matching has to respect folder boundaries. A plain prefix test would let `ui` pick `ui2/b.bin` as well. `IsBelow` therefore requires the path to be longer than the folder, to have a `/` exactly where the folder name ends, and to agree with the folder up to that point. `IsPicked` combines this with equality, for the named entry itself, and with an empty `only`, which means that no selection was made.

Take an archive that holds `ui/menu.bin`, `ui/icons/a.bin` and `ui2/b.bin`. At present `qpk list game.qpk` prints three rows, and `qpk list game.qpk --only ui` prints the usage text. With the option, the second command prints the rows for `ui/menu.bin` and `ui/icons/a.bin`. For `ui2/b.bin`, the character at index 2 is `2` and not `/`, so it is left out. The first command still prints three rows, because an empty `only` picks every path.

Unpacking needs one more rule. The loop relies on each folder being created before what it holds, because each file is opened directly at its target. With `--only ui/icons`, the record for `ui` is not picked, yet `ui` has to exist before `ui/icons` can be created. So a directory entry is also processed when `only` lies below it, which is `IsBelow` with its arguments swapped. Files beside the selection, such as `ui/menu.bin`, satisfy neither test and are skipped.

For the same archive, `qpk unpack game.qpk out --only ui/icons/a.bin` creates `out`, `out/ui` and `out/ui/icons`, and then writes `out/ui/icons/a.bin`. I keep the full path below the target folder instead of placing the file directly in `out`. The result then matches the corresponding part of a complete unpack, and two selections unpacked into the same folder fit together.

A PATH that matches nothing must not look like success. Without a check, a typing mistake would give an empty listing or an empty output folder. `HasPicked` looks for a match before either loop starts, and a missing one fails with `no file or folder ... in ...`. In `Unpack` this check comes before `MakeFolder(folder)`, so a mistyped path does not leave a new folder behind. It costs one extra pass over the entry paths, which is small beside reading the data, and it runs only when the option is given.

An archive with no entries at all needs care here. `list` and `unpack` currently succeed on one if the reader accepts it, since their loops simply do not run. `HasPicked` therefore returns true at once when `only` is empty, and the new failure cannot reach a command line without the option. Similarly, `--only` with the name of an empty folder succeeds: the folder entry itself is the match, `list` prints no rows, and `unpack` creates the folder.

Skipping happens before `archive.Data(i)` is called, so the bytes of unselected files are not read. Damaged data in some other file therefore does not stop the extraction of a sound one. If a picked file is damaged, `Unpack` still reports it with the same `damaged data` message. If an archive holds two files with equal paths, both are picked and written in table order, so the later one overwrites the earlier, just as in a full unpack.

In `main` I take the option only for `list` and `unpack`, and only as the last two arguments, close to how `--store` is treated for `pack`. Both arguments are dropped from `args`, so the existing operand counts stay valid. `qpk list --only ui` is left with no operand and prints the usage text, and so does an `--only` given twice, because the first one is still in `args` when unknown options are looked for.

An empty PATH deserves its own decision. An empty `only` means no selection inside the tool, so accepting `--only ""` would make a script with an unset variable unpack the whole archive. I leave the option in `args` in that case, and the check for unknown options then turns it into the usage text. Trailing slashes are dropped, since people commonly write a folder as `ui/`. A lone `/` is kept, matches no entry, and so is reported as missing.

The usage text has to mention the option. I add two lines after the note on how PATH is written and do not widen the command table, whose descriptions are aligned in one column that the longer `unpack` form would overflow. The `list` and `unpack` rows, and the wording of the others, then stay as they are.

A test should pack a small folder with `ui`, `ui2` and a nested `ui/icons`, then check the rows of `list --only ui` and the exact set of files after `unpack --only ui/icons`. It should confirm that `ui/` gives the same result as `ui`, and that a misspelt path fails without creating the target folder. `--only ""` should print the usage text, and `list` and `unpack` without the option should give the same results as before.

@@ -28,7 +28,10 @@
                                "       qpk unpack ARCHIVE DIR           extract every file\n"
                                "       qpk tree ROOT                    the folder as the game "
                                "sees it\n"
-                               "PATH uses \"/\" between folders.\n";
+                               "PATH uses \"/\" between folders.\n"
+                               "list and unpack take --only PATH at the end, to handle just one "
+                               "file,\n"
+                               "or one folder and everything below it.\n";
 
 int Fail(const std::string& message)
 {
@@ -94,19 +97,53 @@
     IO::QpkArchive m_archive;
 };
 
-int List(const std::string& archivePath)
+// Whether path lies below folder, at any depth. Both are spelled as OpenArchive::Path spells them.
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+    // The '/' test keeps "ui2/b.bin" from counting as below "ui".
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// Whether the --only path picks the entry at path: the named file or folder itself, or anything
+// below it. An empty only stands for no selection and picks every entry.
+bool IsPicked(const std::string& path, const std::string& only)
+{
+    return only.empty() || path == only || IsBelow(path, only);
+}
+
+// Whether the --only path picks anything in the archive. Without a selection the answer is always
+// yes, so that an archive with no entries is still accepted.
+bool HasPicked(const OpenArchive& archive, const std::string& only)
+{
+    if (only.empty())
+        return true;
+    const size_t count = archive.Archive().Entries().size();
+    for (size_t i = 0; i < count; ++i) {
+        if (IsPicked(archive.Path(i), only))
+            return true;
+    }
+    return false;
+}
+
+int List(const std::string& archivePath, const std::string& only)
 {
     OpenArchive archive;
     std::string error;
     if (!archive.Open(archivePath, error))
         return Fail(error);
     const auto& entries = archive.Archive().Entries();
+    if (!HasPicked(archive, only))
+        return Fail("no file or folder " + only + " in " + archivePath);
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].isDirectory)
             continue;
+        const std::string path = archive.Path(i);
+        if (!IsPicked(path, only))
+            continue;
         // The columns are path, unpacked size, stored size, and z for compressed or - for stored.
         // Folders are skipped.
-        std::printf("%s\t%u\t%u\t%c\n", archive.Path(i).c_str(), entries[i].size,
+        std::printf("%s\t%u\t%u\t%c\n", path.c_str(), entries[i].size,
                     entries[i].storedSize, entries[i].compressed ? 'z' : '-');
     }
     // Flushing surfaces a failed write of the listing, such as to a closed pipe or a full disk.
@@ -146,21 +183,29 @@
     return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-int Unpack(const std::string& archivePath, const std::string& folder)
+int Unpack(const std::string& archivePath, const std::string& folder, const std::string& only)
 {
     OpenArchive archive;
     std::string error;
     if (!archive.Open(archivePath, error))
         return Fail(error);
+    // This comes before the first folder is made, so a mistyped path leaves nothing behind.
+    if (!HasPicked(archive, only))
+        return Fail("no file or folder " + only + " in " + archivePath);
     if (!MakeFolder(folder))
         return Fail("cannot create folder " + folder);
     // The reader has checked every name, so each path stays inside folder; a folder's record
     // always comes before what it holds.
     const auto& entries = archive.Archive().Entries();
     for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string path = archive.Path(i);
+        // The folders that lead down to a picked entry are made too, without their other contents.
+        const bool leadsToPicked = entries[i].isDirectory && IsBelow(only, path);
+        if (!IsPicked(path, only) && !leadsToPicked)
+            continue;
         // Entries come in table order with each folder before its contents, so the parent of
         // target exists by this point.
-        const std::string target = folder + "/" + archive.Path(i);
+        const std::string target = folder + "/" + path;
         if (entries[i].isDirectory) {
             if (!MakeFolder(target))
                 return Fail("cannot create folder " + target);
@@ -168,7 +213,7 @@
         }
         auto data = archive.Data(i);
         if (!data)
-            return Fail(archive.Path(i) + ": damaged data");
+            return Fail(path + ": damaged data");
         // O_NOFOLLOW refuses a symbolic link as the final component, and O_TRUNC overwrites an
         // existing file.
         int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -238,6 +283,17 @@
         store = true;
         args.pop_back();
     }
+    std::string only;
+    // --only PATH is taken only as the last two arguments of list or unpack. With an empty PATH it
+    // stays in args and is refused below as an unknown option, since an empty only picks everything.
+    if (args.size() >= 3 && (args[0] == "list" || args[0] == "unpack") &&
+        args[args.size() - 2] == "--only" && !args.back().empty()) {
+        only = args.back();
+        args.resize(args.size() - 2);
+        // A folder may be written with a slash at its end.
+        while (only.size() > 1 && only.back() == '/')
+            only.pop_back();
+    }
     const std::string command = args.empty() ? "" : args[0];
     for (size_t i = 1; i < args.size(); ++i) {
         // Any other argument starting with "--" empties args. command was copied beforehand, so
@@ -252,11 +308,11 @@
         return Qpk::PackFolder(args[1], args[2], store, error) ? kOk : Fail(error);
     }
     if (command == "list" && operands == 1)
-        return List(args[1]);
+        return List(args[1], only);
     if (command == "cat" && operands == 2)
         return Cat(args[1], args[2]);
     if (command == "unpack" && operands == 2)
-        return Unpack(args[1], args[2]);
+        return Unpack(args[1], args[2], only);
     if (command == "tree" && operands == 1)
         return Tree(args[1]);
     std::fputs(kUsageText, stderr);
